The motion tests check the panel pop, the button beat, the click pop and the heartbeat only at their default scales and durations. All of these are public fields that a scene can set, so an effect that ignored them and used fixed numbers would still pass. Please cover each of the four motions with a peak and a duration of its own, including how far a closing panel shrinks. A tuned effect should reach the configured scale on the configured frame, return to rest and leave no stray tween behind.

The effects under test expose their tuning as public fields. UIMagic has popInScale, popOutScale and popDuration, ButtonPopAndBeat has a scale and a duration for the beat and another pair for the pop, and HeartbeatEffect has pulseScale and pulseDuration. The expectations in this file are worked out from the default values of those fields. For example, the beat check compares the largest scale with 1.1, which is the default beatScale.

That leaves a real gap. If StartHeartBeat passed a literal 1.1 and 0.5 to its tween, or if OnClickPop passed a literal 1.3, the default expectations would still hold. Someone who then tuned a button in a scene would see no effect, and nothing here would fail. The fields are the configurable part of these classes, so they deserve checks of their own.

I want one test for the panel, one for the beat, one for the click pop and one for the heartbeat, each with values that differ clearly from the defaults. They all ask the same questions: does each leg end at the right scale on the right frame, and does the scale stay between rest and peak? I therefore put that into a fixture helper, ExpectSwings, which takes the tracked scales, the rest value, the peak and the number of frames in a leg.

The index arithmetic in the helper needs care, because entry i of a Track result holds the scale after frame i + 1. A leg that ends after frame `end` is therefore read at `end - 1`. Odd legs must end at the peak and even legs at rest. For the panel with legs of two frames, the expected track is 1.375, 1.5, 1.375, 1. The helper compares entry 1 with 1.5 and entry 3 with 1, and then bounds the whole track.

The durations have to fit the fixed frame of 0.05 s, because a leg that ends between two frames would never show its exact peak. I use 0.1 s for the pops, which is two frames, and 0.2 s for the beat and pulse legs, which is four. HeartbeatEffect documents pulseDuration as a whole pulse, out and back, so it gets 0.4 where the beat gets 0.2. Confusing a leg with a cycle would move the peak, and the heartbeat test would catch that.

The looping effects raise a question of timing. OnEnable calls StartHeartBeat or StartPulse, so on an active object the loop is already created when AddComponent returns, before a test can set any field. The Tween factories take the target scale and the duration by value, so assigning beatScale afterwards cannot be expected to reach a running loop. A small Restart helper disables and enables the effect, which stops the old loop and starts one with the new values.

I could instead build the object inactive, set the fields and activate it, since Awake and OnEnable wait for the first activation. That would work too, but the button fixture creates its effect on an active object, and a second way of building it would only serve these tests. Restarting also lets me check that exactly one tween runs afterwards, so the loop with the default values is really gone.

For the panel I also want to pin points inside a leg, because the easing is part of its contract. Halfway through a leg, out-quad gives 0.75 and in-quad gives 0.25. With popInScale at 1.5, the swell passes 1 + 0.5 * 0.75 = 1.375 going up and 1.5 - 0.5 * 0.25 = 1.375 coming back. With the default values the first frame gives 1.0875 instead, so a UIMagic that ignored its fields would fail on the first entry.

Hide follows in the same test, because it shares popDuration with Show. With popOutScale at 0.6, one frame brings the panel to 1 - 0.4 * 0.25 = 0.9 while it is still active. The second frame must deactivate it and put its scale back to exactly 1. That reset matters more with a deeper shrink, since a panel left at 0.6 would be visibly wrong the next time it was activated without Show. The test counts no running tweens after Show and again after Hide.

The click pop needs no restart, because its tween is only made when the click arrives, so popScale and popDuration can be set just before it. After four frames the pop must be over and the beat active again. Ten frames later the scale should be 1.1, because the beat fields keep their defaults in this test. That last check guards against the pop's peak or duration leaking into the resumed beat.

For the heartbeat I use a card whose own scale is 0.5 and a pulseScale of 1.2, so the peak is 0.6. This separates a factor on the resting scale from an absolute scale, which would give 1.2. I track twenty frames, that is five legs, so the track ends at a peak and disabling has a real difference to undo. The card must then be back at exactly 0.5 with no tween left.

These tests change no production code, and the existing expectations stay as they are. They rely on the implementations following what their headers document, which is probably the case, though a run of the suite still has to confirm it. The opening comment of the file should mention the tuned cases as well, since their indices depend on the frame length just as the default ones do.

@@ -4,7 +4,8 @@
  * tweens still running, so a test can prove both the shape of a motion and that nothing is left
  * behind. The derived fixtures add a panel with UIMagic or a button with ButtonPopAndBeat, and the
  * heartbeat tests build their own card. The exact checks depend on the frame length, so a change
- * to it moves every expected index.
+ * to it moves every expected index. Each motion is checked with its default scales and durations
+ * and once more with values of the test's own, so that an effect cannot ignore its fields.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     // Counts the tweens of the whole platform, not of one object, so a stray tween on anything in
     // the test shows up here.
     std::size_t RunningTweens() { return harness.platform().tweens().ActiveCount(); }
+    // Expects swings from `rest` up to `peak` and back, with legs of `legFrames` frames: each leg
+    // ends at its turning point, and no scale lies outside the two.
+    static void ExpectSwings(const std::vector<float>& scales, float rest, float peak,
+                             std::size_t legFrames) {
+        for (std::size_t end = legFrames; end <= scales.size(); end += legFrames) {
+            const bool atPeak = (end / legFrames) % 2 == 1;
+            EXPECT_NEAR(scales[end - 1], atPeak ? peak : rest, kNear) << "after frame " << end;
+        }
+        EXPECT_GE(*std::min_element(scales.begin(), scales.end()), rest - kNear);
+        EXPECT_LE(*std::max_element(scales.begin(), scales.end()), peak + kNear);
+    }
+    // A looping effect starts as it is added, with the values it has then. Starting it again makes
+    // it take up the values set since.
+    static void Restart(lf::Component& effect) {
+        effect.SetEnabled(false);
+        effect.SetEnabled(true);
+    }
 };
 
 // The panel starts inactive and with a RectTransform: Show has to activate it, and without the
@@ -121,6 +139,28 @@
     EXPECT_TRUE(panel.activeSelf());
     // The fourth frame ends the 0.2 s shrink. The panel is switched off and its scale put back to
     // 1 in that same frame, so it is not left at 0.8 for the next time it is shown.
+    harness.Frames(1);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(panel.transform().localScale(), Vec3(1));
+    EXPECT_EQ(RunningTweens(), 0u);
+}
+
+// Legs of 0.1 s are two frames. Halfway, out-quad gives 0.75 and in-quad 0.25, so the swell passes
+// 1 + 0.5 * 0.75 = 1.375 going up and 1.5 - 0.5 * 0.25 = 1.375 coming back.
+TEST_F(UIMagicTest, ShowAndHideFollowTheScalesAndTheDurationThatAreSet) {
+    magic.popInScale = 1.5f;
+    magic.popOutScale = 0.6f;
+    magic.popDuration = 0.1f;
+    magic.Show(panel);
+    const std::vector<float> scales = Track(panel, 4);
+    ExpectSwings(scales, 1, 1.5f, 2);
+    EXPECT_NEAR(scales[0], 1.375f, kNear) << "out-quad halfway up";
+    EXPECT_NEAR(scales[2], 1.375f, kNear) << "in-quad halfway back";
+    EXPECT_EQ(RunningTweens(), 0u);
+    magic.Hide(panel);
+    harness.Frames(1);
+    EXPECT_NEAR(ScaleOf(panel), 0.9f, kNear) << "in-quad halfway down to 0.6";
+    EXPECT_TRUE(panel.activeSelf());
     harness.Frames(1);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(panel.transform().localScale(), Vec3(1));
@@ -176,6 +216,14 @@
     EXPECT_TRUE(effect.beatTween.IsActive());
 }
 
+TEST_F(ButtonPopAndBeatTest, TheBeatFollowsTheScaleAndTheLegDurationThatAreSet) {
+    effect.beatScale = 1.4f;
+    effect.beatDuration = 0.2f;
+    Restart(effect);
+    ExpectSwings(Track(object, 16), 1, 1.4f, 4);
+    EXPECT_EQ(RunningTweens(), 1u) << "the beat with the default values is gone";
+}
+
 // Five frames stop the beat halfway up its first leg. After enabling, a full ten frames are needed
 // to reach 1.1, which shows that the beat does not pick up where it was cut.
 TEST_F(ButtonPopAndBeatTest, DisablingRestsAtFullSizeAtOnceAndEnablingBeatsAfreshFrom1) {
@@ -206,6 +254,16 @@
     // One whole beat leg after the pop has ended, the scale is at the beat's peak again.
     harness.Frames(10);
     EXPECT_NEAR(Scale(), 1.1f, kNear);
+}
+
+TEST_F(ButtonPopAndBeatTest, ThePopFollowsTheScaleAndTheLegDurationThatAreSet) {
+    effect.popScale = 1.5f;
+    effect.popDuration = 0.1f;
+    button.Click();
+    ExpectSwings(Track(object, 4), 1, 1.5f, 2);
+    EXPECT_TRUE(effect.beatTween.IsActive());
+    harness.Frames(10);
+    EXPECT_NEAR(Scale(), 1.1f, kNear) << "the beat keeps its own scale and duration";
 }
 
 TEST_F(ButtonPopAndBeatTest, DisablingDuringAPopStopsOnlyTheBeat) {
@@ -296,6 +354,22 @@
     EXPECT_EQ(RunningTweens(), 0u);
 }
 
+// The duration covers a whole pulse, so 0.4 s gives legs of four frames. The peak is a factor on
+// the card's own scale: 0.5 * 1.2 = 0.6. Twenty frames end at a peak, which disabling must undo.
+TEST_F(MotionFixture, AHeartbeatFollowsTheScaleAndThePulseDurationThatAreSet) {
+    GameObject& card = GameObject::Create("Card");
+    card.transform().SetLocalScale(Vec3(0.5f));
+    auto& effect = card.AddComponent<HeartbeatEffect>();
+    effect.pulseScale = 1.2f;
+    effect.pulseDuration = 0.4f;
+    Restart(effect);
+    ExpectSwings(Track(card, 20), 0.5f, 0.6f, 4);
+    EXPECT_EQ(RunningTweens(), 1u);
+    effect.SetEnabled(false);
+    EXPECT_EQ(card.transform().localScale(), Vec3(0.5f));
+    EXPECT_EQ(RunningTweens(), 0u);
+}
+
 // The heartbeat is already stopped when the scale changes to 0.7. If StopPulse restored
 // originalScale regardless, it would overwrite a size that something else had set in the meantime.
 TEST_F(MotionFixture, StoppingAHeartbeatThatIsNotPulsingLeavesTheScaleAlone) {
